When text cannot be stored in code page 936, the error message prints the offending character followed by its code. That does not help when the character has no visible form, such as a zero width space, a soft hyphen or a variation selector: the reader sees only a gap and a hexadecimal number. A combining accent is no better, because it attaches itself to whatever precedes it in the message. Messages should say in words what common invisible characters are, and should show common combining marks legibly on their own. Ordinary characters should read as they do today.

`CharacterNamed` decodes the character at `at`, formats its code point as "U+%04X", and returns the character's own bytes followed by that code in parentheses. This works for a character with a glyph, because the reader can compare what is printed with what is in the data. It assumes that every character shows something when printed, and that is where it fails.

The characters that code page 936 lacks include many for which the assumption is false. Text copied from web pages often carries zero width spaces and direction marks, and text in decomposed form carries accents as separate combining marks. For these the code is the only usable part of the message, and few users recognise U+200B. A direction override is worse than a gap, since a terminal that honours it may reorder the rest of the line.

Take the text "a", U+200B, "b" with `at` equal to 1. At present the result is the three raw bytes E2 80 8B followed by " (U+200B)", which looks like a code with nothing in front of it. With the new lines it is "zero width space (U+200B)". For "e" followed by U+0301, again with `at` equal to 1, the present result starts with the bare bytes CC 81, so the accent lands on whatever the caller printed before it. The new result puts a dotted circle, U+25CC, in front of those bytes, which is the usual way to show a combining mark alone, and the " (U+0301)" part follows as before.

I considered printing only the code for such characters, but that still leaves the user to look the number up. Escaping the bytes has the same drawback. Putting a short name where the character would stand keeps the shape of the result, so the sentences around it still work: the cell encoder appends " is not in code page 936" to it, and the name writer places it after "holds". The "U+XXXX" part is present in every case, so anyone who searches for the code still finds it.

The names live in a small table of code point ranges, `kInvisible`, and the combining blocks in a second one, `kCombining`. A linear scan is enough, because `CharacterNamed` builds text for messages and is not part of converting a value. The standard library has no dependable classification for this: `iswprint` depends on the locale, and on some platforms `wchar_t` cannot hold a code point above U+FFFF. That matters here, because the ideographic variation selectors, U+E0100 to U+E01EF, can follow Chinese characters in personal names.

The tables are deliberately not a full copy of the Unicode categories. Private use characters are left out because a font may well give them a glyph, and the reader then gains from seeing it. The ideographic space is left out too, since it belongs to ordinary Chinese text, and I expect the code page to have it. A character in neither table goes through `Shown` as its own bytes, so an emoji or an accented letter in composed form gives exactly the text it gives now.

The dotted circle is written as its UTF-8 bytes, so the result does not depend on the compiler's execution character set. Both range ends are inclusive, and `Shown` looks in `kInvisible` first. The two tables do not overlap, so that order decides nothing today. One limit lies with the caller: the name writer's message also quotes the whole name, so an invisible character is still there in raw form, but now the words after "holds" explain it.

A test should pin down one single-character entry such as U+200B, both ends of a range such as U+202A and U+202E, and U+E0100 for a four-byte character. It should also check U+0301 for the dotted circle, and an emoji to show that ordinary characters keep their present form. A case with a non-zero `at` is worth having, because the substring passed to `Shown` must still cover just the one character.

@@ -7,6 +7,46 @@
 #include "tools/platform/code_pages.h"
 
 namespace jet4 {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+  const char* name;
+};
+
+// Characters that print as nothing or as a gap, by what a message calls them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Marks that attach to the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0xFE20, 0xFE2F, "combining mark"},
+};
+
+}  // namespace
 
 std::optional<std::size_t> Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
@@ -37,13 +77,25 @@
   return std::nullopt;
 }
 
+// The character as a message can show it: an invisible one by its name, a
+// combining mark on a dotted circle (U+25CC), any other as it is.
+static std::string Shown(char32_t cp, std::string_view character) {
+  for (const CodeRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  for (const CodeRange& range : kCombining) {
+    if (cp >= range.first && cp <= range.last) return "\xE2\x97\x8C" + std::string(character);
+  }
+  return std::string(character);
+}
+
 std::string CharacterNamed(std::string_view utf8, std::size_t at) {
   const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
   int length;
   const char32_t cp = text::utf8::Next(begin + at, begin + utf8.size(), length);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  return std::string(utf8.substr(at, static_cast<std::size_t>(length))) + " (" + code + ")";
+  return Shown(cp, utf8.substr(at, static_cast<std::size_t>(length))) + " (" + code + ")";
 }
 
 void AppendUcs2(std::u16string_view text, std::vector<std::uint8_t>& out) {
